The tests of the statwatch.conf reader cannot always tell a numeric setting that was applied from one that was ignored. job_index, for example, starts as 1 and is then read as "yes", which also gives 1. The tests also look at single parameters, so a line that writes to a wrong one can pass unnoticed. I want the tests to show exactly which numeric settings a file wrote. They should cover each name in the table, files that repeat the defaults, repeated lines, lines naming several keys, and keys cut by the piece length.

The weakness shows best in the numeric test that reads job_index=yes. The parameter table of the monitor library starts job_index at 1, and a value that begins with a "y" is turned into 1 as well. The value is therefore 1 before the read and 1 after it. If the reader stopped recognising job_index, a check for 1 at the end would still pass.

The same blind spot exists wherever a file spells out the value that a parameter already has. A line such as log_duration=90 is perfectly reasonable in a real configuration, since 90 is the starting value of that setting. Comparing the value with 90 afterwards cannot say whether the line was applied or skipped.

There is a second gap, which is about what else a read touches. The checks in this area look at one parameter at a time, as the one that expects the queue interval to stay at 30 does. That catches an unwanted write to the queue interval, but not one to a parameter that nobody thought to look at. For lines that hold several keys, the unwanted write is the mistake worth catching.

Both gaps have the same remedy: put a value that no test writes into the whole table before the read, and afterwards collect what no longer holds it. I do this in the fixture, with markNumbers() for the first half and written() for the second. The marker is kUntouched, which is -987654, and no line in these tests sets that number. numbersFrom() joins the two halves around a read, because most checks need them together.

written() returns a map from the parameter's name to its value. I considered a vector of values in table order, which would need no names, but a failure would then print a row of numbers that the reader has to match with the enum. With the map, a failing comparison names the setting that is missing, extra or wrong. It also makes the expectation "nothing was written" simply an empty map.

I do not want the marker in SetUp. Some existing checks rely on the starting values, for instance the queue interval that keeps 30, and those checks are useful as they are. Marking is therefore something a test asks for. The fixture already saves the values of the table in saved_ when a test starts, and its teardown should put them back, so a marked table does not leak into the next test.

For the existing numeric test I set only parameter[JOB_INDEX].value to the marker before the read. Take the line job_index=yes. Today the parameter goes from 1 to 1, and it is also 1 if the line is ignored. With the marker it goes from -987654 to 1, and an ignored line leaves -987654, which fails the check. The rest of that test keeps its starting values and its expectations.

The next thing to pin is that the settings are found under their own names. I build the file from the parameter table itself and give the names consecutive numbers from 101 upwards, so that two rows that got mixed up would show. A second round spells the names in capitals and puts blanks around the equals sign. Because the loop follows the table, a setting added there later is covered without touching the test. The size comparison with saved_ guards against two rows with the same name, which the map would otherwise merge silently.

A similar loop writes the starting values back as text and expects the complete table in the result. This is the general form of the job_index problem. I take the numbers from saved_ rather than repeating them, since the test is about the write and not about which defaults the program chooses.

The forms of a value deserve their own small table on one setting. "yes" and a quoted Y give 1, a word gives 0, a trailing comment is cut, quotes are stripped, and a last line without a line end still counts. Two lines must write nothing: one that starts with "#", and one that has the name and a number but no equals sign. For those two an empty map says more than any comparison with a default could. I also pin that the last of two lines for one setting counts, and that a later file leaves alone the settings it does not mention.

Lines with several numeric keys have a subtle rule. The settings are tried in the order of the parameter enum, so the key that takes the value is the first one in the table, not the first one in the line. With purge_interval=8 host_update_interval, the host interval becomes 8 and the purge interval is untouched, although purge_interval stands directly before the equals sign. The present example has the two orders agree, because job_update_interval comes first in both, so it cannot distinguish them. The behaviour may surprise a user, but I only record it here, since changing it is not a matter for the tests.

The line with the servers needs two checks. With HOSTMETRICSS=es1 log_duration job_index, no numeric setting may be written at all, which is stronger than seeing that log_duration still has 90. The second check puts job_index=4 on the following line and expects exactly that setting, so that ending the work on one line is not confused with ending the whole file. For the text settings, I check that user_data_interval=3 writes its number and leaves the user-data command as it was, since USER_DATA_CMD begins with the same words.

Long lines are read in pieces of 4094 characters, and the test there starts the second piece with a complete key. Such a key would also be found if the pieces were shorter, because a key matches anywhere in a line. I add a line made of an x, 4092 letters and job_index=5. The first piece then holds 1 + 4092 characters plus the "j", which is 4094, and the second starts with "ob_index=5". Neither piece holds the key, so nothing may be written. With pieces one character shorter the second would hold job_index=5 and the setting would become 5, so this case fixes the length from the other side.

The helpers need only the standard map header, and the capitals need the character functions, so the includes grow by two. No existing expectation goes away or becomes weaker, and the program itself stays as it is. What I rely on without a direct check is that reading a file never resets the parameter table first. That is probably so, as the fixture's tests already read several files in a row and depend on what earlier reads left behind.

@@ -5,9 +5,11 @@
 #include "testenv.h"
 #include "vorn.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +49,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < esurl->num; i++) out.push_back(esurl->url[i]);
     return out;
+  }
+
+  // Numeric settings by name.
+  using Numbers = std::map<std::string, int>;
+  // No test reads this value from a file, so a parameter that still holds it was not written.
+  static constexpr int kUntouched = -987654;
+  // Puts the marker into every numeric parameter; TearDown puts the old values back.
+  void markNumbers() {
+    for (monParam *p = parameter; p->name; p++) p->value = kUntouched;
+  }
+  // The numeric parameters written since markNumbers().
+  Numbers written() const {
+    Numbers out;
+    for (const monParam *p = parameter; p->name; p++)
+      if (p->value != kUntouched) out[p->name] = p->value;
+    return out;
+  }
+  // Marks the parameters, reads text and returns those it wrote.
+  Numbers numbersFrom(const std::string &text) {
+    markNumbers();
+    read(text);
+    return written();
   }
 
   TempDir dir_;
@@ -123,6 +147,9 @@
 // 45 are stripped before the conversion. The expected 6 and 30 are the values the table held
 // before the read.
 TEST_F(ConfReader, NumericSettingsTakeNumbersYesAndZeroForWords) {
+  // The table starts with a job_index of 1, which "yes" gives as well; the marker tells a line that
+  // was applied from one that was ignored.
+  parameter[JOB_INDEX].value = kUntouched;
   read("job_index=yes\n"
        "JOB_MAXQUERY=lots\n"
        "purge_interval=3 # days\n"
@@ -138,6 +165,62 @@
   EXPECT_EQ(parameter[QUEUE_UPDATE_INTERVAL].value, 30);
 }
 
+// Each name gets a number of its own, so a value that lands in another row of the table shows. The
+// second round spells the names in capitals, with blanks around the "=".
+TEST_F(ConfReader, EachNumericSettingIsFoundByItsOwnNameInSmallLettersAndCapitals) {
+  std::string small;
+  std::string capitals;
+  Numbers want;
+  int number = 101;
+  for (const monParam *p = parameter; p->name; p++, number++) {
+    std::string name = p->name;
+    small += name + "=" + std::to_string(number) + "\n";
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    capitals += name + " = " + std::to_string(number) + "\n";
+    want[p->name] = number;
+  }
+  ASSERT_EQ(want.size(), saved_.size()) << "two settings share a name";
+  EXPECT_EQ(numbersFrom(small), want);
+  EXPECT_EQ(numbersFrom(capitals), want);
+}
+
+// A file may spell out the very values the table starts with; those lines are applied too.
+TEST_F(ConfReader, NumericSettingsAreWrittenWhenTheFileRepeatsTheDefaults) {
+  std::string text;
+  Numbers want;
+  for (size_t i = 0; i < saved_.size(); i++) {
+    text += std::string(parameter[i].name) + "=" + std::to_string(saved_[i]) + "\n";
+    want[parameter[i].name] = saved_[i];
+  }
+  EXPECT_EQ(numbersFrom(text), want);
+}
+
+// The last two lines write nothing: one is a comment, the other has no "=".
+TEST_F(ConfReader, FormsOfANumericValueAndLinesThatWriteNone) {
+  struct Case {
+    const char *line;
+    Numbers want;
+  } cases[] = {
+      {"job_index=yes\n", {{"job_index", 1}}},
+      {"job_index='Y'\n", {{"job_index", 1}}},
+      {"job_index=lots\n", {{"job_index", 0}}},
+      {"job_index=4 # four\n", {{"job_index", 4}}},
+      {"job_index=\"45\"\n", {{"job_index", 45}}},
+      {"job_index = 12", {{"job_index", 12}}},
+      {"# job_index=4\n", {}},
+      {"job_index 4\n", {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(numbersFrom(c.line), c.want) << c.line;
+}
+
+TEST_F(ConfReader, TheLastLineOfANumericSettingCountsAndALaterFileKeepsTheOthers) {
+  EXPECT_EQ(numbersFrom("log_duration=5\njob_index=2\nlog_duration=8\n"),
+            (Numbers{{"job_index", 2}, {"log_duration", 8}}));
+  // Read without marking again, so the 8 is still the one of the first file.
+  read("job_index=3\n");
+  EXPECT_EQ(written(), (Numbers{{"job_index", 3}, {"log_duration", 8}}));
+}
+
 // All three keys share the text after the only "=". atoi takes the 7 from it and the parameter
 // loop stops there, so the queue interval keeps 30. USER_DATA_CMD is looked up after the loop and
 // takes the whole text.
@@ -146,6 +229,12 @@
   EXPECT_EQ(parameter[JOB_UPDATE_INTERVAL].value, 7);
   EXPECT_EQ(parameter[QUEUE_UPDATE_INTERVAL].value, 30);
   EXPECT_STREQ(ecol, "7 queue_update_interval USER_DATA_CMD");
+  // No other parameter is written either. The first key is the first one of the table, wherever it
+  // stands in the line: host_update_interval comes before purge_interval there.
+  EXPECT_EQ(numbersFrom("host_update_interval=7 user_update_interval purge_interval\n"),
+            (Numbers{{"host_update_interval", 7}}));
+  EXPECT_EQ(numbersFrom("purge_interval=8 host_update_interval\n"),
+            (Numbers{{"host_update_interval", 8}}));
 }
 
 // HOSTMETRICSS returns before the parameter loop, so log_duration keeps 90. LICENSE_SERVERS
@@ -155,6 +244,10 @@
   read("HOSTMETRICSS=es1 log_duration USER_DATA_CMD\n");
   EXPECT_EQ(parameter[LOG_DURATION].value, 90);
   EXPECT_EQ(ecol, nullptr);
+  // No numeric setting of the server line is written, and the line after it is read as usual.
+  EXPECT_EQ(numbersFrom("HOSTMETRICSS=es1 log_duration job_index\n"), Numbers());
+  EXPECT_EQ(numbersFrom("HOSTMETRICSS=es1 log_duration\njob_index=4\n"),
+            (Numbers{{"job_index", 4}}));
   read("LICENSE_SERVERS=l1:x ESACCESS\n");
   EXPECT_EQ(es_password, nullptr);
 }
@@ -211,6 +304,10 @@
   EXPECT_EQ(use_estream, 0);
   read("USE_ESTREAM=Yes\n");
   EXPECT_EQ(use_estream, 1);
+  // user_data_interval begins like USER_DATA_CMD, but sets its number only; the switch sets none.
+  EXPECT_EQ(numbersFrom("user_data_interval=3\nUSE_ESTREAM=Yes\n"),
+            (Numbers{{"user_data_interval", 3}}));
+  EXPECT_STREQ(ecol, "/site/bin/userdata -a");
 }
 
 // scan_logdir is set before the server check. The file list is also created before it, so its
@@ -232,6 +329,12 @@
   // line.
   read("#" + std::string(4093, 'a') + "log_duration=9\n");
   EXPECT_EQ(parameter[LOG_DURATION].value, 9) << "the second piece does not start with #";
+  // Neither long line writes anything but the setting of its second piece.
+  EXPECT_EQ(numbersFrom(line), (Numbers{{"job_index", 5}}));
+  EXPECT_EQ(numbersFrom("#" + std::string(4093, 'a') + "log_duration=9\n"),
+            (Numbers{{"log_duration", 9}}));
+  // One letter less, and the first piece ends with the "j": the key is whole in neither piece.
+  EXPECT_EQ(numbersFrom("x" + std::string(4092, 'a') + "job_index=5\n"), Numbers());
 }
 
 } // namespace
